Delayed exports and burnToFlash can act on outdated device state after waiting. Replacing the plug file during the wait goes unnoticed unless another call picks it up, and a finished burn closes the port even if another device now owns it. Both should respect what changed meanwhile.

Two paths release m_mutex in the middle of an export: the injected delay in call(), and the write loop in burnToFlash. Once the lock is held again, both carry on without looking at the plug file. The class promises that a call applies a changed plug file first, but that only covers changes made before the wait. burnToFlash does check plugged after the write, yet that flag is only as fresh as the last applyPlugFile(). If no other call happens to run during the write, an unplug from another process is missed in exactly the situation the check is meant for.

The end of the burn has a related problem. It sets m_portOpen to false unconditionally, although the port belongs to whichever device is selected at that moment. While the lock is free, the progress callback or another thread may close the port, select a second device and open the port again. That second device has not restarted, so it should not lose its port.

I call applyPlugFile() again right after each lock.lock(). Moving the existing poll behind the delay would do for call(), but it would miss the first version of a file that is replaced twice, once before the call and once during the sleep, and it would not help the burn at all. Polling inside the write loop would mean taking the lock at every step, while the result is only decided at the end. For the port, comparing index with m_selected is enough, because index is looked up by serial after the wait. A device that is unplugged and plugged in again within one write still counts as present, as it does now.

Take a burn on device A during which the plug file becomes {"A": false} and no other call arrives. At present the burn returns 0 and may take over the new version; with the second poll it returns SIM_ERR_NO_DEVICE, which is 3. If the callback instead switches to device B and opens its port, the next AT_ command on B currently gets SIM_ERR_PORT_CLOSED, and afterwards it finds the port open. Tests should pin both cases, plus a delayed AT_ command whose device is unplugged through the file during the sleep, and a plain burn that still closes the port of its own device.

@@ -149,6 +149,9 @@
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         lock.lock();
+        // Polled again, because the file may have been replaced during the sleep, and a reload() in
+        // that time rebuilds the devices without applying it.
+        applyPlugFile();
     }
 
     // The number is given after the delay, so seq follows the order in which calls start their
@@ -736,6 +739,11 @@
         }
         lock.lock();
 
+        // call() polled the plug file before the write began. A change made since then has been
+        // applied only if another call came in meanwhile, so it is polled again before the device
+        // is checked.
+        applyPlugFile();
+
         // The device may have been unplugged or dropped from the configuration meanwhile; the burn
         // then fails even though the progress reached 1.0.
         const int index = findDevice(serial);
@@ -748,7 +756,11 @@
         const QRegularExpressionMatch match = versionLine.match(QString::fromUtf8(image.left(64)));
         if (match.hasMatch())
             m_devices[index].version = match.captured(1);
-        m_portOpen = false; // the device restarts after a write
+        // The device restarts after a write, which closes its port. Another device may have been
+        // selected and opened while the lock was free; that one did not restart and keeps its
+        // port.
+        if (index == m_selected)
+            m_portOpen = false;
         saveState();
         return 0;
     });
